The engine timing tests only use whole tempos and swing gaps in tenths of a step, although the synthesizer accepts tempos to a thousandth of a bpm and gaps to a millionth of a step. Extend the timing checks to fractional tempos and finer gaps: for the step clock, step calls during rendering, note starts and note lengths. The tempo change test also cannot tell whether the fraction of a sample survives a change, because a clock that loses it lands on the same samples. Make it tell the difference. The existing cases must stay.

The timing tests describe a call by two integers: a tempo in whole bpm and a time in tenths of a step. `exactsample` takes exactly those and returns the ceiling of `tenths * 66150 / bpm`. The tempos run from 10 to 220, and the patterns are the single gap {10} and pairs such as {14, 6}. This is sound arithmetic, but the units limit what can be asked. A tempo of 87.625 or a gap of 1.515625 steps cannot even be written down in them.

The program promises more than that. `settempo` keeps the tempo to 1/1000 bpm within 1..1000, and `stepclock` holds intervals in millionths of a step. An engine that rounded the tempo to a whole bpm, or the gap to a tenth of a step, would therefore pass all of the present timing cases while playing fractional settings at the wrong speed.

The tempo change test has a different weakness. It goes from 120 to 60 bpm after the first call and expects the third call at 5513 + 11025, which is 16538. Its comment explains this as 5512.5 + 11025 = 16537.5, rounded up. However, a clock that threw the half sample away and continued from the rounded 5513 would also reach 16538. The comment claims exactness, but the expectation does not separate the two behaviours.

The root of the first problem is the unit, so I change the unit and do not put a second set of fractional tests beside the old ones. Times become millionths of a step and tempos become thousandths of a bpm, both as `std::int64_t`. A step is 15 * 44100 / bpm samples, that is 661500 / bpm, so the exact sample is the ceiling of `t * 661500 / (millibpm * 1000)`. Everything stays in integers, which keeps the reference independent of floating point.

Overflow needs a look, because the numerator grows. Each pattern averages at most one step per gap, so ten thousand steps come to about 10^10 millionths. Multiplied by 661500, that is about 6.6 * 10^15, while a signed 64-bit integer holds about 9.2 * 10^18. There is ample room, even at the lowest tempo.

The old cases have to survive the change of unit unchanged. A gap of 14 tenths is passed today as 14 / 10.0 and will be passed as 1400000 / 1000000.0. Both divisions are correctly rounded from the same real number, so they give the same double. A whole tempo such as 120000 / 1000.0 is exactly 120. The clock therefore receives the same inputs as before for the present tempos and patterns, and the expected samples are equal because the formula is the same ratio.

For the new values I prefer fractions that a double holds exactly: 62.5, 87.625 and 173.375 bpm, and gaps of 1.515625 and 0.484375 steps. If I used 133.333 bpm, a failure might come from converting the double and not from the timing itself, and that would be harder to read. The values still need three decimals of a bpm and six decimals of a step, so they exercise the full resolution. I also add the ends of the tempo range, 1 and 1000 bpm, to the clock test, where they are cheap because no audio is rendered.

One more pattern has three gaps: 500000, 250000 and 1250000. With two gaps, alternating between odd and even calls is enough, which is exactly what the recorder does now with its `swing` flag and the fixed 1.4 and 0.6. I replace the flag with a list of gaps taken in turn, where an empty list leaves the interval alone. That makes straight timing the default, so the tests that set `swing` to false lose that line, and the render test names its swing openly.

Two tests need the expected time of a given call, so a small helper sums the repeated gaps up to that call, with one step per gap when the list is empty. The render test then compares each of the first 200 recorded positions with the exact sample for its own gaps. Its four whole tempos keep the 1.4 and 0.6 swing, and 173.375 bpm and 87.625 bpm get the finer patterns. I add only these two because each one renders 200 steps of audio, and the broad cross product is already done on the clock alone.

The note start test currently sits at 100 bpm, where a step is exactly 6615 samples, so none of its calls needs rounding. I keep those four calls and add a swung setting at 87.625 bpm. There the first call after the start lies 1.515625 steps in, at about 11441.78 samples, so the first non-zero sample must be 11442. The old cases still expect 0, 6615, 13230 and 46305. The rendered length has to follow the tempo as well: eight steps plus ten samples is 52930 frames at 100 bpm, which is too short for the last swung call at 7.515625 steps.

Note lengths are rounded to the nearest sample, unlike calls, which round up, and the new cases should show both directions. Three steps at 87.625 bpm last about 22647.65 samples, so the expected length is 22648. Five steps at 173.375 bpm last about 19077.14 samples, so it is 19077, where rounding up would give 19078. I write these as literals, as the table already does, so that the note length is not checked against a helper that rounds the other way. `releasestart` only needs its tempo in the new unit.

For the tempo change I extend the same scenario and keep its two expectations. After the call at 5513 the next one is already due at 16537.5, and I return to 120 bpm before it falls. The following gap is 5512.5 samples, so the exact time is 22050. A clock that had restarted from the rounded 16538 would reach 22050.5 and call at 22051. One more call at 27562.5, heard at 27563, confirms that the clock goes on correctly from there.

This relies on the half sample being carried across both tempo changes. The description of `stepclock` says that times are kept exactly as whole samples plus a remainder, and one half is representable at both tempos, so no rounding is involved. I deliberately avoid tempo pairs where the remainder would not convert evenly, because the rounding there is probably an implementation detail that the test should not fix. The total rendered length remains 30001 frames, which leaves room for five calls, the last at 27563.

I leave the preview note test as it is, because it has no tempo or gap in it. The check that starting resets the clock keeps its literal samples too, and loses only the flag that is no longer needed. What the tests should pin down after this is simple: fractional settings reach exact samples through the clock, the render loop and the notes, and a tempo change does not lose part of a sample.

@@ -1,5 +1,5 @@
-// Timing: step calls fall on exact samples at every tempo and swing, notes start at the call's
-// sample and last exactly their length.
+// Timing: step calls fall on exact samples at every tempo and swing, whole or fractional, notes
+// start at the call's sample and last exactly their length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,46 +11,62 @@
 
 using namespace enginetest;
 
-// Interval patterns in tenths of a step, as the sequencer's swing sets them.
-const std::vector<std::vector<int>> patterns = {{10}, {14, 6}, {6, 14}, {2, 18}, {18, 2}, {11, 9}};
-const int tempos[] = {10, 11, 37, 60, 99, 100, 120, 133, 173, 219, 220};
-
-// Exact sample of a call at `tenths` tenths of a step: ceil(tenths * 66150 / bpm).
-std::int64_t exactsample(std::int64_t tenths, int bpm) {
-  const std::int64_t num = tenths * 66150;
-  return num / bpm + (num % bpm ? 1 : 0);
+constexpr std::int64_t step = 1000000;  // gaps and times here count millionths of a step
+
+// Interval patterns, as the sequencer's swing sets them; the last two are finer than tenths.
+const std::vector<std::vector<std::int64_t>> patterns = {
+    {1000000},         {1400000, 600000}, {600000, 1400000}, {200000, 1800000},
+    {1800000, 200000}, {1100000, 900000}, {1515625, 484375}, {500000, 250000, 1250000}};
+// Tempos in thousandths of a bpm: whole ones, then fractional ones that a double holds exactly,
+// then the two ends of the range.
+const std::int64_t tempos[] = {10000,  11000,  37000,  60000, 99000, 100000, 120000, 133000,
+                               173000, 219000, 220000, 62500, 87625, 173375, 1000,   1000000};
+
+// Exact sample of a call at time `t`: ceil(t * 661500 / (millibpm * 1000)).
+std::int64_t exactsample(std::int64_t t, std::int64_t millibpm) {
+  const std::int64_t num = t * 661500, den = millibpm * 1000;
+  return num / den + (num % den ? 1 : 0);
+}
+
+// Time of call number `call` when the gaps repeat in turn; no gaps: one step each.
+std::int64_t calltime(const std::vector<std::int64_t>& gaps, std::size_t call) {
+  if (gaps.empty()) return std::int64_t(call) * step;
+  std::int64_t t = 0;
+  for (std::size_t k = 0; k < call; ++k) t += gaps[k % gaps.size()];
+  return t;
 }
 
 TEST(enginetiming, stepclockisexactover10000steps) {
-  for (int bpm : tempos)
+  for (std::int64_t millibpm : tempos)
     for (const auto& pattern : patterns) {
-      SCOPED_TRACE("bpm " + std::to_string(bpm) + " pattern " + std::to_string(pattern[0]));
+      SCOPED_TRACE("millibpm " + std::to_string(millibpm) + " pattern " + std::to_string(pattern[0]));
       synth::engine::stepclock c;
-      c.settempo(bpm);
+      c.settempo(double(millibpm) / 1000.0);
       c.restart();
-      std::int64_t tenths = 0;
+      std::int64_t t = 0;
       for (int k = 0; k < 10000; ++k) {
-        ASSERT_EQ(c.next(), exactsample(tenths, bpm)) << "step " << k;
-        const int gap = pattern[std::size_t(k) % pattern.size()];
-        c.setinterval(gap / 10.0);
+        ASSERT_EQ(c.next(), exactsample(t, millibpm)) << "step " << k;
+        const std::int64_t gap = pattern[std::size_t(k) % pattern.size()];
+        c.setinterval(double(gap) / double(step));
         c.advance();
-        tenths += gap;
+        t += gap;
       }
     }
 }
 
-// Records the sample of every call and swings like the sequencer: 1.4 then 0.6 steps.
+// Records the sample of every call and swings like the sequencer, setting the gap to the next call.
 struct recorder {
   explicit recorder(synth::synthesizer* synth) : s(synth) {}
   synth::synthesizer* s;
   std::vector<std::int64_t> at;
-  bool swing = true;
+  std::vector<std::int64_t> gaps;  // set in turn, one per call; empty: the interval is left alone
   const synth::voice* play = nullptr;  // when set, starts a note on call number `playat`
   std::size_t playat = 0;
   static void call(void* self) {
     auto* r = static_cast<recorder*>(self);
     r->at.push_back(r->s->position());
-    if (r->swing) r->s->setstepinterval(r->at.size() % 2 ? 1.4 : 0.6);
+    if (!r->gaps.empty())
+      r->s->setstepinterval(double(r->gaps[(r->at.size() - 1) % r->gaps.size()]) / double(step));
     if (r->play && r->at.size() == r->playat + 1) r->s->startnote(*r->play, 69, 1);
   }
 };
@@ -63,14 +79,22 @@
 
 TEST(enginetiming, callsfallonexactsamplesthroughrender) {
   // Odd block sizes put block boundaries everywhere relative to the steps.
-  for (int bpm : {10, 120, 173, 220}) {
-    SCOPED_TRACE(bpm);
+  struct swingcase {
+    std::int64_t millibpm;
+    std::vector<std::int64_t> gaps;
+  };
+  const swingcase cases[] = {{10000, {1400000, 600000}},  {120000, {1400000, 600000}},
+                             {173000, {1400000, 600000}}, {220000, {1400000, 600000}},
+                             {173375, {1515625, 484375}}, {87625, {500000, 250000, 1250000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millibpm);
     synth::synthesizer s(2048);
     recorder r(&s);
+    r.gaps = c.gaps;
     s.setstepcallback(&recorder::call, &r);
-    s.settempo(bpm);
+    s.settempo(double(c.millibpm) / 1000.0);
     s.start();
-    const int frames = int(exactsample(200 * 10, bpm));
+    const int frames = int(exactsample(200 * step, c.millibpm));
     std::vector<float> buf(2 * 7919);
     for (int done = 0; done < frames;) {
       const int n = std::min(7919 - done % 13, frames - done);
@@ -78,10 +102,8 @@
       done += n;
     }
     ASSERT_GE(r.at.size(), 200u);
-    std::int64_t tenths = 0;
     for (std::size_t k = 0; k < 200; ++k) {
-      EXPECT_EQ(r.at[k], exactsample(tenths, bpm)) << "step " << k;
-      tenths += k % 2 == 0 ? 14 : 6;
+      EXPECT_EQ(r.at[k], exactsample(calltime(c.gaps, k), c.millibpm)) << "step " << k;
     }
   }
 }
@@ -89,7 +111,6 @@
 TEST(enginetiming, startresetstheclocktothefirstsample) {
   synth::synthesizer s(2048);
   recorder r(&s);
-  r.swing = false;
   s.setstepcallback(&recorder::call, &r);
   render(s, 5000);
   EXPECT_TRUE(r.at.empty()) << "no calls before start";
@@ -111,19 +132,28 @@
 
 TEST(enginetiming, notestartsatthecallsample) {
   // The pulse is the one wave not at zero at phase 0, so its first sample shows the start.
-  for (std::size_t call : {0u, 1u, 2u, 7u}) {
-    SCOPED_TRACE(call);
+  struct startcase {
+    std::int64_t millibpm;
+    std::vector<std::int64_t> gaps;
+    std::size_t call;
+  };
+  const std::vector<std::int64_t> swung = {1515625, 484375};
+  const startcase cases[] = {
+      {100000, {}, 0},   {100000, {}, 1},   {100000, {}, 2}, {100000, {}, 7},  // 6615 samples per step
+      {87625, swung, 1}, {87625, swung, 2}, {87625, swung, 7}};  // calls between samples
+  for (const auto& c : cases) {
+    SCOPED_TRACE("millibpm " + std::to_string(c.millibpm) + " call " + std::to_string(c.call));
     synth::synthesizer s(2048);
     synth::voice v("chip.pulse");
     recorder r(&s);
-    r.swing = false;
+    r.gaps = c.gaps;
     r.play = &v;
-    r.playat = call;
+    r.playat = c.call;
     s.setstepcallback(&recorder::call, &r);
-    s.settempo(100);  // 6615 samples per step
+    s.settempo(double(c.millibpm) / 1000.0);
     s.start();
-    const auto left = channel(render(s, 6615 * 8 + 10, 4096), 0);
-    EXPECT_EQ(firstnonzero(left), std::int64_t(call) * 6615);
+    const auto left = channel(render(s, int(exactsample(8 * step, c.millibpm)) + 10, 4096), 0);
+    EXPECT_EQ(firstnonzero(left), exactsample(calltime(c.gaps, c.call), c.millibpm));
   }
 }
 
@@ -137,12 +167,12 @@
 
 // First sample where a note of `steps` steps differs from the same note held far longer: the
 // first sample of its release.
-std::int64_t releasestart(int bpm, int steps, int pitch) {
+std::int64_t releasestart(std::int64_t millibpm, int steps, int pitch) {
   std::vector<float> held, cut;
   for (int len : {steps, 1000}) {
     synth::synthesizer s(2048);
     synth::voice v("chip.square");
-    s.settempo(bpm);
+    s.settempo(double(millibpm) / 1000.0);
     s.startnote(v, pitch, len);
     (len == steps ? cut : held) = channel(render(s, rate * 4, 777), 0);
   }
@@ -153,30 +183,37 @@
 
 TEST(enginetiming, notelastsitslengthtothesample) {
   struct lengthcase {
-    int bpm, steps;
+    std::int64_t millibpm;
+    int steps;
     std::int64_t frames;  // steps * 15 / bpm * 44100, rounded
   };
   const lengthcase cases[] = {
-      {120, 4, 22050}, {100, 3, 19845}, {120, 1, 5513}, {37, 2, 35757}, {220, 7, 21048}};
+      {120000, 4, 22050}, {100000, 3, 19845}, {120000, 1, 5513}, {37000, 2, 35757}, {220000, 7, 21048},
+      {87625, 3, 22648},    // 22647.65
+      {173375, 5, 19077}};  // 19077.14
   for (const auto& c : cases) {
-    SCOPED_TRACE("bpm " + std::to_string(c.bpm) + " steps " + std::to_string(c.steps));
-    EXPECT_EQ(releasestart(c.bpm, c.steps, 57), c.frames);
+    SCOPED_TRACE("millibpm " + std::to_string(c.millibpm) + " steps " + std::to_string(c.steps));
+    EXPECT_EQ(releasestart(c.millibpm, c.steps, 57), c.frames);
   }
 }
 
 TEST(enginetiming, tempochangeappliestolaterintervals) {
   synth::synthesizer s(2048);
   recorder r(&s);
-  r.swing = false;
   s.setstepcallback(&recorder::call, &r);
   s.settempo(120);
   s.start();
   render(s, 1);  // call at 0; the next is already due at 5513 (5512.5)
   s.settempo(60);
-  render(s, 30000);
-  ASSERT_GE(r.at.size(), 3u);
+  render(s, 16000);  // past the call at 5513; the next is already due at 16538 (16537.5)
+  s.settempo(120);
+  render(s, 14000);
+  ASSERT_GE(r.at.size(), 5u);
   EXPECT_EQ(r.at[1], 5513);
   EXPECT_EQ(r.at[2], 5513 + 11025);  // 5512.5 + 11025 = 16537.5 -> 16538
+  // The half sample outlives both changes: going on from the rounded 16538 would give 22051.
+  EXPECT_EQ(r.at[3], 22050);  // 16537.5 + 5512.5
+  EXPECT_EQ(r.at[4], 27563);  // 22050 + 5512.5 = 27562.5 -> 27563
 }
 
 }  // namespace
